The wire shape of the exec session records is spelled out several times over. The names, types and order of the Pty fields are repeated by hand in the object reader, the missing-field checks, the array reader and the length error. The ProcessCommand type names appear once for lookup and again in the unknown-variant text, and their order must silently match the enum. State each of these facts in one place, so that a later field or command cannot be half added. Accepted input, resulting values and error texts must stay exactly as they are.

The Pty record has three fields, and the present code describes them over and over. The object reader declares one optional per field, tests each key by its literal name, checks each optional again for a missing-field error, and finally lists all three in the returned record. The array reader then walks the same fields a second time, in a fixed order, and invalid_length carries the number 3 as text. Nothing ties these descriptions together.

ProcessCommand has a similar problem in a smaller form. kCommandNames holds the three names, and a comment warns that their positions must equal the numeric values of Kind, because the index is cast to the enum. If someone reorders either the array or the enum, the code still compiles, and a client asking for one command gets another. The unknown-variant message spells the same three names again as literal text.

The danger lies in the next extension rather than in today's results. A fourth Pty field would need a new optional, a new key branch, a missing check, another step in the array reader, a new length limit and a new length text. Forgetting the array step, for example, would leave the object form working and the array form silently using the default, which is hard to notice in review.

I want the fields of Pty to be data. Each entry of kPtyFields pairs a name with a function that reads a JSON value into the matching member. Both forms can then run over the same entries: the object form finds an entry by name, and the array form takes the entries in order. The order of the table is therefore part of the wire format, and its comment has to say so.

The reading functions come from one template, read_field, which takes a pointer to member and one of the json readers as template arguments. It calls the reader, returns the reader's error unchanged, and otherwise stores the value. The type of the member and the type that the reader produces meet in a single assignment. Handwritten lambdas would do the same job, but they would repeat the check and the store, or the call to a shared helper, for each field.

A smaller step would be to share only the read-and-check sequence and leave the branches on key names alone. That would shorten the code, but the two Pty readers would still list the fields separately, and the count in invalid_length would still be independent of both. The repetition of the field list is what I want to remove, so I prefer the table even though it brings in function pointers.

The optionals currently do two jobs: they hold the value, and they record whether the key was seen. With a table it is simpler to fill a local Pty and keep an array of flags called seen, indexed like the table. The flags are necessary, since echo defaults to true in Pty and rows and cols default to 0, so a default value cannot reveal that a key was absent. The local record is returned only after every flag has been checked, so a failed read still hands out nothing.

The order of the checks matters, because clients see the error texts. For {"rows":24,"rows":25} the present code fills the optional with 24, finds it filled at the second key, and returns "duplicate field `rows`" without reading 25. In the new loop the first key stores 24 and sets seen[0], and the second key meets that flag before its value is read, so the text is the same. Unknown keys run to the end of the table and are skipped, as they are today.

Missing fields behave the same way. For {"cols":80,"echo":false} the present code leaves rows empty and returns "missing field `rows`". In the new code seen is false, true, true after the loop over the keys, and the check in table order stops at the first entry with the same text. A bad value is still reported before any missing key, because the reader returns from inside the key loop.

For the array form the length check comes first, as it does now, and it compares against kPtyFields.size(). An input of [24,80] has length 2 and yields "invalid length 2, expected struct Pty with 3 elements" both before and after, except that the 3 is now the table size. When the check passes, the range loop visits exactly as many elements as there are entries, so the running index stays inside the table. An input of [24,80,false] gives 24, 80 and false in both versions.

For the commands I pair each name with its Kind in the table itself. The lookup loop remains a linear search, which is adequate for three entries, and the result is the kind stored beside the name instead of a cast index. The position then has no meaning beyond the order in which the error lists the names. I keep kCommandNames as the identifier, since the table still serves the same lookup.

The unknown-variant text can be built from the same table. For the name "Stop" the present code returns "unknown variant `Stop`, expected one of `Kill`, `Interrupt`, `Resize`". The new code joins the names in table order, each in backquotes and separated by a comma and a space, and arrives at the identical string. I build the list inside the failing branch, so a valid command pays nothing for it.

I use std::to_array for both tables, so that their length follows from the entries. With a written size, an entry left out would be filled with an empty name and a null function pointer without any complaint from the compiler. std::to_array needs C++20, which the project already relies on, since its JSON header uses concepts. The <array> header is probably included already for the present name table.

Tests should pin the exact texts, since those are what could drift. I would check a duplicate of each Pty key, an empty object reporting rows, objects that lack only cols or only echo, arrays of length 2 and 4, and a bad value in each array position. An object with its keys in reverse order should fill the right members. For commands, each of the three names should map to its own Kind, and an unknown name should return the full list in the present order.

@@ -2,6 +2,7 @@
  * Converts the records of an exec session between JSON and C++ values. The readers stop at the
  * first error and never hand out a partly filled record. Pty tries an object first and then an
  * array, while ProcessCommand reads its type name and goes on to the size fields for Resize alone.
+ * One table holds the fields of Pty, another the type names of ProcessCommand.
  * ExitStatus goes the other way, out to JSON and to log text.
  */
 #include "exec/exec_records.hpp"
@@ -15,60 +16,76 @@
 
 namespace {
 
+// A field of Pty: its key in the object form, and the reader that stores a value in its member.
+struct PtyField {
+  std::string_view name;
+  Result<void> (*read)(json::Element value, Pty& pty);
+};
+
+template <auto Member, auto Read>
+Result<void> read_field(json::Element value, Pty& pty) {
+  auto field = Read(value);
+  if (!field) return std::move(field).error();
+  pty.*Member = *field;
+  return {};
+}
+
+// In the order of the array form, which is also the order in which missing fields are reported.
+constexpr auto kPtyFields = std::to_array<PtyField>({
+    {"rows", read_field<&Pty::rows, json::read_u16>},
+    {"cols", read_field<&Pty::cols, json::read_u16>},
+    {"echo", read_field<&Pty::echo, json::read_bool>},
+});
+
 Error invalid_length(std::size_t length) {
-  return Error(fmt::format("invalid length {}, expected struct Pty with 3 elements", length));
+  return Error(fmt::format("invalid length {}, expected struct Pty with {} elements", length, kPtyFields.size()));
 }
 
 Result<Pty> read_pty_object(simdjson::dom::object object) {
   // Keys in any order, unknown keys ignored; the first bad value is reported
   // before any missing key.
-  std::optional<std::uint16_t> rows;
-  std::optional<std::uint16_t> cols;
-  std::optional<bool> echo;
+  Pty pty;
+  std::array<bool, kPtyFields.size()> seen{};
   for (auto field : object) {
-    if (field.key == "rows" || field.key == "cols") {
-      // One branch serves both numeric keys: slot refers to the matching optional, and a filled
-      // slot means the key was seen before. {"rows":24,"rows":25} therefore fails at the second
-      // key.
-      auto& slot = field.key == "rows" ? rows : cols;
-      if (slot) return Error(fmt::format("duplicate field `{}`", field.key));
-      auto number = json::read_u16(field.value);
-      if (!number) return std::move(number).error();
-      slot = *number;
-    } else if (field.key == "echo") {
-      if (echo) return Error("duplicate field `echo`");
-      auto flag = json::read_bool(field.value);
-      if (!flag) return std::move(flag).error();
-      echo = *flag;
-    }
+    std::size_t index = 0;
+    while (index < kPtyFields.size() && kPtyFields[index].name != field.key) ++index;
+    if (index == kPtyFields.size()) continue;
+    if (seen[index]) return Error(fmt::format("duplicate field `{}`", field.key));
+    auto read = kPtyFields[index].read(field.value, pty);
+    if (!read) return std::move(read).error();
+    seen[index] = true;
   }
   // Checked in a fixed order, so an empty object reports `rows` alone.
-  if (!rows) return Error("missing field `rows`");
-  if (!cols) return Error("missing field `cols`");
-  if (!echo) return Error("missing field `echo`");
-  return Pty{*rows, *cols, *echo};
+  for (std::size_t index = 0; index < kPtyFields.size(); ++index) {
+    if (!seen[index]) return Error(fmt::format("missing field `{}`", kPtyFields[index].name));
+  }
+  return pty;
 }
 
 Result<Pty> read_pty_array(simdjson::dom::array array) {
   const std::size_t length = array.size();
-  // With exactly three elements ensured here, the iterator below can be read three times without
-  // an end check.
-  if (length != 3) return invalid_length(length);
-  auto it = array.begin();
-  auto rows = json::read_u16(*it);
-  if (!rows) return std::move(rows).error();
-  ++it;
-  auto cols = json::read_u16(*it);
-  if (!cols) return std::move(cols).error();
-  ++it;
-  auto echo = json::read_bool(*it);
-  if (!echo) return std::move(echo).error();
-  return Pty{*rows, *cols, *echo};
+  // One element per table entry is ensured here, so index below stays inside the table.
+  if (length != kPtyFields.size()) return invalid_length(length);
+  Pty pty;
+  std::size_t index = 0;
+  for (auto element : array) {
+    auto read = kPtyFields[index++].read(element, pty);
+    if (!read) return std::move(read).error();
+  }
+  return pty;
 }
 
-// The position of a name is the numeric value of its Kind: Kill 0, Interrupt 1, Resize 2. Since
-// read_json casts the index, this array and the enum must keep the same order.
-constexpr std::array<std::string_view, 3> kCommandNames = {"Kill", "Interrupt", "Resize"};
+struct CommandName {
+  std::string_view name;
+  ProcessCommand::Kind kind;
+};
+
+// The error for an unknown name lists the names in this order.
+constexpr auto kCommandNames = std::to_array<CommandName>({
+    {"Kill", ProcessCommand::Kind::Kill},
+    {"Interrupt", ProcessCommand::Kind::Interrupt},
+    {"Resize", ProcessCommand::Kind::Resize},
+});
 
 }  // namespace
 
@@ -89,14 +106,16 @@
   if (object.at_key("type").get(tag) != simdjson::SUCCESS) return Error("missing field `type`");
   auto name = json::read_string(tag);
   if (!name) return std::move(name).error();
-  // "Resize" stops the search at index 2. An unknown name runs on to 3, the array size, and is
-  // rejected before the cast.
   std::size_t index = 0;
-  while (index < kCommandNames.size() && kCommandNames[index] != *name) ++index;
-  if (index == kCommandNames.size())
-    return Error(fmt::format("unknown variant `{}`, expected one of `Kill`, `Interrupt`, `Resize`", *name));
+  while (index < kCommandNames.size() && kCommandNames[index].name != *name) ++index;
+  if (index == kCommandNames.size()) {
+    std::string expected;
+    for (const auto& known : kCommandNames)
+      expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", known.name);
+    return Error(fmt::format("unknown variant `{}`, expected one of {}", *name, expected));
+  }
   ProcessCommand command;
-  command.kind = static_cast<Kind>(index);
+  command.kind = kCommandNames[index].kind;
   // Kill and Interrupt leave rows and cols at 0, and such keys in their objects are ignored.
   if (command.kind != Kind::Resize) return command;
   // Resize carries its size in the same object.
